When a host picks a port other than the default, the chat window opens with the addresses to pass on but says nothing about the port, so a joining player given only those addresses tries the wrong one. A remote's own chat does not say where it is connecting. Show the host's non-default port in its chat, and the address and port being tried in the remote's chat.

EnterInternetMode opens the chat window and, on a host, fills its history with net::OwnAddressText(ownAddresses). That call receives the addresses and not port_, so the text cannot say which port the game uses. This is harmless while the port is net::kDefaultNetPort and the joining player has not connected with another port earlier in the run, because that player's dialog then starts from that value. Once the host chooses another port, the player passes on an address that is not enough to connect with. On a remote, the same block leaves the chat untouched. NetConnect then shows "Waiting for Host confirmation...\n", which names neither the address nor the port, so a mistyped value is hard to spot during the wait.

I put both pieces of information in the chat because the host's addresses are already there to be passed on. Extending the waiting notice is the obvious alternative, but it is a short message that later statuses replace, whereas a chat line stays readable in the history. I also keep the result of OwnAddressText as it is and use ShowLine for the port, which FrmChat offers for adding a line to the history. This way I don't have to assume how the address text ends.

For the host, the extra line appears only when port_ differs from kDefaultNetPort. With the default port, HostPortNotice returns an empty string and the history holds just the address text, as it does today. If port_ is 5000 and that is not the default, the present chat shows only the addresses. The new chat adds "Players who join must also set the port to 5000." below them. For a remote joining 192.168.1.20 on port 5000, the present code writes nothing to the chat, and the new code writes "Connecting to 192.168.1.20, port 5000...". I name the port there even when it is the default, because the line exists so that the player can check exactly what is being tried.

The remote's line belongs in NetConnect, where the address is at hand and port_ is the value given to sockets_.Connect. It is written before Connect is called, so it comes ahead of anything the connection brings. NetConnect has to find the window through p_.windows->chat(). Both p_.windows and the chat can be null, since a game may run without the Internet windows, and in that case the line is simply skipped. The host's line relies on port_ already holding the port chosen in the dialog when EnterInternetMode runs. SetupInternet probably stores it first, but that order is worth checking. Neither line goes through SendChat, so nothing extra reaches the peers.

A test with a chat window should pin down three cases: a host on the default port gets no port line, a host on another port gets the line with its number after the addresses, and a remote's history names the address and port passed to Connect. A game without windows should still connect and show the same waiting status.

@@ -31,6 +31,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file(ec)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// What a host's chat adds to its addresses when the remotes need more than these to connect: the
+// port, unless it is the default one, which a joining player's dialog starts with. Empty when
+// there is nothing to add.
+std::string HostPortNotice(int port) {
+    if (port == net::kDefaultNetPort) return "";
+    return "Players who join must also set the port to " + std::to_string(port) + ".";
+}
+
+// What a remote's chat shows while the host has not answered yet, so that the player can check
+// the address and port typed.
+std::string ConnectingNotice(const std::string& address, int port) {
+    return "Connecting to " + address + ", port " + std::to_string(port) + "...";
 }
 
 }  // namespace
@@ -145,9 +159,13 @@
     if (p_.engine.sv.window) p_.engine.sv.window->ShowDealButton(false);
     if (p_.windows) {
         if (FrmChat* chat = p_.windows->OpenChat(*this)) {
-            // A host's chat opens with its own addresses, for the player to pass on to the
-            // remotes.
-            if (host) chat->SetHistory(net::OwnAddressText(ownAddresses));
+            // A host's chat opens with its own addresses, and its port when that is not the
+            // default, for the player to pass on to the remotes.
+            if (host) {
+                chat->SetHistory(net::OwnAddressText(ownAddresses));
+                const std::string portNotice = HostPortNotice(port_);
+                if (!portNotice.empty()) chat->ShowLine(portNotice);
+            }
         }
     }
     if (p_.engine.sv.board) p_.engine.sv.board->SetMessage(2, "");
@@ -174,6 +192,10 @@
 
 void InternetGame::NetConnect(const std::string& address) {
     hostAddress_ = address;
+    // The chat keeps where this remote connects to; the line is shown here only, not sent.
+    if (p_.windows) {
+        if (FrmChat* chat = p_.windows->chat()) chat->ShowLine(ConnectingNotice(address, port_));
+    }
     // The connection is made in the background; its result reaches the link later as an event.
     sockets_.Connect(QString::fromStdString(address), static_cast<quint16>(port_));
     ShowStatus("Waiting for Host confirmation...\n", true);
